Every wait that PortalWindow makes gives up after the fixed kWaitMilliseconds, whatever machine the tests run on. That is too short where the web engine runs very slowly, for instance under a sanitizer, and tediously long while someone works on a test that fails by timing out. Let whoever runs the tests set the limit for these waits, in milliseconds, through the environment variable PORTAL_WINDOW_WAIT_MS. With the variable unset or empty, the limit must stay as it is today. A value that is not a positive whole number should stop the run with a clear message before the window is built.

PortalWindow waits in two ways. next_request_is, shows_title, got_beacon and run_script call wait_until with a lambda, while home_page_loaded and play call wait_for_load with a spy on loadFinished. None of these calls passes a time, so each of them falls back on the default argument in event_wait.h, which is kWaitMilliseconds, or 30000. The limit is therefore compiled in, and nobody can change it for one run without building the support code again.

One number has to serve two opposite situations. On an ordinary machine, 30 seconds is generous for a page served from the loopback address. Under a sanitizer or an emulator, the engine may need longer to start its renderer and load the home page, and then a correct program fails on time alone. While a test is being written, the opposite hurts: a wrong title in shows_title costs the full 30 seconds on each attempt before the answer false comes back.

Both wait functions already take the milliseconds as a parameter, so nothing has to change in how they work. What is missing is a source for that number which the person running the tests controls. An environment variable suits this, because the tests are separate programs that Qt Test starts with its own command line, and a fixture has no clean way to add an argument to that. It also reaches a whole run at once when it is exported in the shell or in a CI job.

I considered an extra parameter on the PortalWindow methods. That would put the choice into the tests, whereas it belongs to the machine they run on, and it would alter the class declaration for every test that uses the fixture. Raising kWaitMilliseconds itself would help slow machines, but it would make each failing wait slower for everybody else. A multiplier would work too, but all these waits share one limit, so an absolute number is easier to understand and needs no arithmetic from the reader.

The number comes from one helper, wait_limit, in the anonymous namespace. If PORTAL_WINDOW_WAIT_MS is unset or empty, it returns kWaitMilliseconds, so a run without the variable waits exactly as it does now. I treat empty like unset because CI configurations often pass a variable through with no value, and that should not count as a mistake. Otherwise the helper converts the text with QString::toInt and returns the result if it is positive.

Take shows_title with a title that never appears. At present it returns false after 30000 ms, whatever the environment holds. With PORTAL_WINDOW_WAIT_MS set to 2000, it returns false after about two seconds. With 120000, a title that takes 45 seconds to appear on a slow machine is accepted, where the present code has already given up. A wait whose condition holds early ends early in both cases, since the limit is only an upper bound and not a pause.

Bad values need a decision. With "30s", toInt reports failure; "0" and "-5" convert but are not positive; and "3000000000" does not fit an int, so toInt reports failure for it as well. Falling back to the default in these cases would hide a typing mistake: the run would look configured and still time out at the old limit. I therefore end the run with qFatal, as the constructor already does when the scratch folder cannot be made. The message names the variable and quotes the value, so the correction is obvious. The conversion is decimal, so "030000" means 30000 and is not read as octal, which qEnvironmentVariableIntValue could do.

The constructor calls wait_limit once as its first statement and discards the result. Without that call, a bad value would surface only at the first wait, after the portal has started listening and the window has been built and shown. The scratch folder is a member with a default initialiser, so it already exists by then, and aborting leaves an empty folder behind. The existing qFatal for an invalid folder has no folder to leave, so this is a small new cost, but it arises only from a misconfigured run, and I accept it.

The helper reads the variable at each wait instead of storing it. A lookup costs nothing next to running the event loop, and storing the number in the object would need a new member in the class. The limit is an argument, so it is evaluated once as each wait begins, and a wait in progress keeps the limit it started with.

The limit applies to one wait and not to a whole method. In play, three waits follow one another, joined by &&, so a successful call could in the worst case take almost three times the limit, while a failed wait skips the ones after it. That is already how the present code behaves with 30000, and I keep it. I state it in the comment there, because somebody choosing a value should know it. Qt Test also has its own watchdog for a test function, five minutes by default and set by QTEST_FUNCTION_TIMEOUT. A very large limit does not override it, so the comment on the variable mentions that as well.

run_script deserves a second look, because a short limit makes it more likely that the script answers after the wait has ended. That case is already safe: the callback holds its own shared pointer to the optional, so a late answer writes to live memory. I keep that arrangement and only give the result of the wait a name, since the conditional expression would otherwise become hard to read. An invalid QVariant still stands for a timeout.

A test should pin down that, with the variable set to a small number, a wait for a beacon that never comes returns false well before 30000 ms, and that an empty variable leaves ordinary loads working. It can set the variable with qputenv and must restore it afterwards. The refusal of a bad value aborts the process, so checking it needs a child process. Waits that a test makes directly through wait_until, without the fixture, keep their own limits, which is right because those calls can already state a time.

@@ -3,7 +3,8 @@
  * portal, then builds and shows a window that uses its address. The other methods act on the
  * window's controls or page, or wait for what the portal was asked, which beacons it got and what
  * the engine reported. Requests are taken one by one through seen_requests_, so a test must expect
- * them in the order they are made.
+ * them in the order they are made. Each of these waits lasts kWaitMilliseconds at most, or as long
+ * as the environment variable PORTAL_WINDOW_WAIT_MS says where it is set.
  */
 #include "portal_window.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Sets how long one wait of the fixture may last, in milliseconds: longer where the engine is slow,
+// as under a sanitizer, or shorter while a test that times out is being worked on. Qt Test still
+// stops a test function at its own limit, QTEST_FUNCTION_TIMEOUT, however long the waits may last.
+constexpr char kWaitVariable[] = "PORTAL_WINDOW_WAIT_MS";
+
+// The limit for one wait, in milliseconds. An empty variable counts as one that is not set.
+int wait_limit()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kWaitMilliseconds;
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    bool is_number = false;
+    const int milliseconds = value.toInt(&is_number);
+    // Going on with the default would hide a mistyped value: the run would look as if it had the
+    // limit asked for and still time out at the usual one.
+    if (!is_number || milliseconds <= 0)
+        qFatal("%s is \"%s\", not a positive whole number of milliseconds", kWaitVariable,
+               qPrintable(value));
+    return milliseconds;
+}
+
 template <typename Control> Control *control(const MainWindow &window, const char *name)
 {
     return window.findChild<Control *>(QString::fromUtf8(name));
@@ -33,6 +55,9 @@
 
 PortalWindow::PortalWindow()
 {
+    // Only for its check: a limit that cannot be used ends the run here, before the portal listens
+    // and the window is built, and not at the first wait.
+    (void)wait_limit();
     if (!scratch.folder.isValid())
         qFatal("%s", qPrintable(scratch.refusal));
     // The window asks for its home page while it is being built, so the portal must be listening
@@ -52,13 +77,14 @@
 bool PortalWindow::home_page_loaded()
 {
     return next_request_is(QStringLiteral("/zantivo/home.htm")) &&
-           wait_for_load(*loads_finished_) &&
+           wait_for_load(*loads_finished_, wait_limit()) &&
            got_beacon(QStringLiteral("/beacon/loaded/zantivo/home.htm"));
 }
 
 bool PortalWindow::next_request_is(const QString &path)
 {
-    if (!wait_until([this] { return portal.requested_paths().size() > seen_requests_; })) {
+    if (!wait_until([this] { return portal.requested_paths().size() > seen_requests_; },
+                    wait_limit())) {
         qWarning("the portal was not asked for %s", qPrintable(path));
         return false;
     }
@@ -73,14 +99,14 @@
 
 bool PortalWindow::shows_title(const QString &title) const
 {
-    return wait_until([this, &title] { return page_browser()->title() == title; });
+    return wait_until([this, &title] { return page_browser()->title() == title; }, wait_limit());
 }
 
 bool PortalWindow::got_beacon(const QString &path) const
 {
     // A beacon is looked up, not used up, so one from an earlier visit to the same page also
     // satisfies this wait while the portal still lists it.
-    return wait_until([this, &path] { return portal.beacons().contains(path); });
+    return wait_until([this, &path] { return portal.beacons().contains(path); }, wait_limit());
 }
 
 QVariant PortalWindow::run_script(const QString &script) const
@@ -89,8 +115,9 @@
     auto answer = std::make_shared<std::optional<QVariant>>();
     page_browser()->page()->runJavaScript(script,
                                           [answer](const QVariant &value) { *answer = value; });
+    const bool answered = wait_until([&answer] { return answer->has_value(); }, wait_limit());
     // An invalid QVariant stands for a timeout, but a script without a result can give one too.
-    return wait_until([&answer] { return answer->has_value(); }) ? **answer : QVariant();
+    return answered ? **answer : QVariant();
 }
 
 bool PortalWindow::click_in_page(const QString &element_id, Qt::MouseButton button) const
@@ -124,7 +151,9 @@
     QSignalSpy finished(page_browser(), &QWebEngineView::loadFinished);
     enter_number(number);
     return next_request_is(u"/live/" % digits % u".html") &&
-           got_beacon(u"/beacon/loaded/live/" % digits % u".html") && wait_for_load(finished);
+           // The limit holds for each of the three waits, not for all of them together.
+           got_beacon(u"/beacon/loaded/live/" % digits % u".html") &&
+           wait_for_load(finished, wait_limit());
 }
 
 QLineEdit *PortalWindow::number_box() const
